Pasting a mail link such as "mailto:a@b" as the target of an HTTP request makes the dialog treat it as a URL, so the playing title stays available and the link text is what gets stored. The dialog should turn such a link into the plain address, dropping any "?subject=..." part, so that the entry is treated as mail.

TargetChanged decides between mail and URL by passing the text of edHttpUrl to THttpRequestLogic::IsMailTarget. That function calls a target mail when it has an "@" and no ":". A copied mail link fails this test because of the colon in its scheme. With "mailto:a@b" in the edit, mail is false today, chNPlayback stays enabled and CheckBox1 stays hidden. The user has entered a mail address, but the dialog treats it as a URL, and the sender probably does the same with the stored text.

Making IsMailTarget accept the scheme is the obvious alternative, but its documented rule is that a target with a ":" is not mail. Other code probably follows the same rule, so the stored text would still carry a prefix that nothing removes. Converting the text in the edit leaves that rule alone and lets the user see what OK will store. TargetChanged is the right place because it runs on every change of the text, whether the link is pasted, typed or loaded from an existing entry.

With the new code, "mailto:a@b?subject=Re: x" becomes "a@b". The query is cut before the address is tested, so the colon in the subject does no harm. The setText call runs TargetChanged again, and this second run disables chNPlayback and shows CheckBox1. It cannot loop, because a converted address contains no colon. A link without a usable address, such as "mailto:", stays as it is, and so does a list in which a later address has its own scheme. When the link is typed by hand, the prefix disappears as soon as the "@" arrives. The cost is that setText clears the undo history of the edit and puts the cursor at the end.

A test should set "mailto:a@b" in edHttpUrl and expect the text "a@b" with chNPlayback disabled. It should also cover an upper-case scheme, a link with a subject, "mailto:a@b,c@d" becoming "a@b,c@d", and a URL with an "@" in it staying untouched.

@@ -84,6 +84,17 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+// The address of a copied mail link: "mailto:a@b?subject=x" gives "a@b". Any other text comes back
+// as it is, and so does a link that holds no mail target, such as "mailto:" alone.
+static QString MailLinkAddress(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    // The query goes first, since a subject may hold a colon of its own.
+    const QString address = link.mid(scheme.size()).section(u'?', 0, 0);
+    return THttpRequestLogic::IsMailTarget(address) ? address : text;
+}
 
 TFrmHttpRequest::TFrmHttpRequest(THTTPRequests& list, QWidget* owner) : QDialog(owner), FList(list) {
     setObjectName(QStringLiteral("FrmHttpRequest"));
@@ -225,7 +236,14 @@
 // Runs on every change of the text, so the playing title's box switches while the user types: "a"
 // leaves it enabled, "a@" disables it and "a@b:" enables it again.
 void TFrmHttpRequest::TargetChanged() {
-    const bool mail = THttpRequestLogic::IsMailTarget(edHttpUrl->text());
+    const QString text = edHttpUrl->text();
+    // A mail link gives way to its address. Setting that text runs this function again, and the
+    // second run switches the boxes.
+    if (const QString target = MailLinkAddress(text); target != text) {
+        edHttpUrl->setText(target);
+        return;
+    }
+    const bool mail = THttpRequestLogic::IsMailTarget(text);
     chNPlayback->setEnabled(!mail);
     CheckBox1->setVisible(mail);
     if (mail) CheckBox1->raise();
